When the program runs in English, many messages about the study file and its field checks still appear in Greek, because they have no English wording. This affects the messages about incompatible, converted and damaged files, invalid node numbers and constraints, and the permitted ranges for pipes, nodes and the diameter table. A user who reads no Greek cannot tell which row, node or value to correct.

Please give these messages an English wording that reports the same values in the same order and states the same limits. The Greek wording and the message numbers must stay as they are.

Each of these entries holds an id and one Greek text, and stops there. `StringEntry` has a third member, `english`, which defaults to `nullptr`, so an entry that leaves it out has no English wording. According to the string table header, `Get` then returns the Greek text even when the current language is English, and `FindEnglish` returns `nullptr`. The lookup therefore works as designed, and what is missing is the data.

The affected texts fall into three groups. Four general messages cover an incompatible file, a converted file, a bad node number and a bad constraint. Ten range messages run from `IDS_ROUGHNESS_RANGE` to `IDS_HW_C_RANGE`. Six messages, from `IDS_DAMAGED_FILE` to `IDS_BAD_CLASSES`, describe a file that cannot be read properly. That makes twenty entries. Many of these messages ask the user to correct a particular field, so an unreadable text costs more here than an untranslated label would.

I write each English text as the third initialiser of its existing entry. The alternative is a second array of English texts keyed by id, but it would need its own lookup and could drift away from the Greek. With both wordings in one entry, a translator or reviewer can compare them directly. `StringEntry` already provides the member, so neither the table type nor any caller has to change.

The main risk is the placeholders. A caller fetches one format and fills it with a fixed list of arguments, whichever language is current. If the English text swapped a `%d` with a `%g`, the arguments would be read with the wrong types, which is undefined behaviour in the printf family. I therefore keep the sequence of the Greek text everywhere: `%d` followed by three `%g` in the range messages, two `%d` in `IDS_BAD_NODE_NUMBER`, and a single `%s` in the messages about named blocks. `IDS_HW_C_RANGE` needs some care because the Greek puts the value between the letter C and the name Hazen-Williams. In English the name can come first, since it is plain text and moving it leaves the argument order alone.

`IDS_BAD_NODE_NUMBER` with row 4 and node 17 is a simple example. In English mode the present entry gives "Σωλήνας 4. Απαράδεκτος αριθμός κόμβου 17", because there is nothing else to return. The new entry gives "Pipe 4. Invalid node number 17" for the same two arguments. In Greek mode the result is the same sentence as today, because the Greek literal is untouched.

The limits need the same attention as the argument order. Nine of the ten range messages allow both bounds, so "at least" and "at most" are accurate for them. `IDS_PIPE_FLOW_RANGE` is the exception, since its Greek text requires a flow greater than the lower bound. Suppose row 3 has a flow of 0 with bounds 0 and 500. "At least 0 l/s" would contradict the rejection, whereas the new text reads "Row 3 The flow 0 l/s must be greater than 0 l/s and at most 500 l/s". That tells the user why 0 is refused.

The damaged-file messages have to be translated together. `IDS_DAMAGED_FILE` takes a `%s` that says what is wrong, and the header describes that argument as another of the document's texts. If only the outer message had an English wording, the user would see an English first line followed by a Greek explanation. With both parts written, a file that stops early reads "Damaged data file", then on the next line "The file ends before the END block". The tag END stays as it is because it names a part of the file format. Quotation marks around block tags stay too, so an odd tag is still easy to recognise.

I keep the line breaks of the Greek texts as well. `IDS_FILE_CONVERTED` has two of them and ends with the name of the saved copy on its own line, which leaves room for a long path. The units mm, m, m/sec, l/s and Euro are repeated after the value and after each bound, as in the Greek. The English texts use only ASCII characters, so their conversion to the single-byte code page should not lose anything.

The comment above the array also has to change. It says "where an entry also has an English wording", which treats the English as optional. It should instead say plainly that the Greek and the English wording of an entry use the same sequence of placeholders. The opening comment of the file should likewise mention that the formats are supplied in both languages.

For existing callers, the visible difference is limited to English mode. With no language chosen, the header says that the program's tables show Greek, so the default output remains Greek. Code that asks `FindEnglish` for one of these ids now receives a text instead of `nullptr`. The ids and the order of the entries do not change, so a comparison of the table's ids with the enum gives the same result as before.

A test should check that `FindEnglish` returns a text for each document id, which probably also covers the pressure class entries further down. It should also extract the conversions from both wordings and compare them in order, because a swapped pair is easy to miss by eye. One further case should pin the strict lower bound in the English text of `IDS_PIPE_FLOW_RANGE`. I would also read the damaged-file message in English mode with each of its possible explanations, to confirm that both parts use the same language.

@@ -1,9 +1,9 @@
 /*
- * Supplies the message formats for the study file and its field checks, and joins them with the
- * check, sizing, report and drawing texts into one lookup table. Text() in the header passes a
- * number to the table that ProgramStrings() returns and hands back the format; the placeholders
- * are still unfilled at that point, so the caller supplies the values. The document's part reaches
- * the table as a span over the array below.
+ * Supplies the message formats for the study file and its field checks, in Greek and English, and
+ * joins them with the check, sizing, report and drawing texts into one lookup table. Text() in the
+ * header passes a number to the table that ProgramStrings() returns and hands back the format; the
+ * placeholders are still unfilled at that point, so the caller supplies the values. The document's
+ * part reaches the table as a span over the array below.
  */
 #include "study/strings.h"
 
@@ -13,49 +13,67 @@
 
 // The placeholders fix the number, order and type of the arguments a caller passes:
 // IDS_BAD_NODE_NUMBER with 4 and 17 names row 4 and node 17. A reworded text must keep their
-// sequence, and where an entry also has an English wording, both must use the same one. The range
+// sequence, and the Greek and the English wording of an entry must use the same one. The range
 // texts count both bounds as allowed, except IDS_PIPE_FLOW_RANGE, which demands a flow strictly
 // above its lower bound.
 constexpr StringEntry kEntries[] = {
-    {IDS_INCOMPATIBLE_FILE, "Ασύμβατο αρχείο δεδομένων"},
+    {IDS_INCOMPATIBLE_FILE, "Ασύμβατο αρχείο δεδομένων", "Incompatible data file"},
     {IDS_FILE_CONVERTED,
-     "Το αρχείο μετατράπηκε στην νέα version\nΤο αρχικό αρχείο φυλάχτηκε σαν\n%s"},
-    {IDS_BAD_NODE_NUMBER, "Σωλήνας %d. Απαράδεκτος αριθμός κόμβου %d"},
-    {IDS_BAD_CONSTRAINT, "Η δέσμευση γιά τον κόμβο %d πρέπει να είναι 0 ή 1"},
+     "Το αρχείο μετατράπηκε στην νέα version\nΤο αρχικό αρχείο φυλάχτηκε σαν\n%s",
+     "The file was converted to the new version\nThe original file was kept as\n%s"},
+    {IDS_BAD_NODE_NUMBER, "Σωλήνας %d. Απαράδεκτος αριθμός κόμβου %d",
+     "Pipe %d. Invalid node number %d"},
+    {IDS_BAD_CONSTRAINT, "Η δέσμευση γιά τον κόμβο %d πρέπει να είναι 0 ή 1",
+     "The constraint for node %d must be 0 or 1"},
     {IDS_ROUGHNESS_RANGE,
      "Γραμμή %d Η τραχύτητα %g mm πρέπει να είναι ίση ή μεγαλύτερη από %g mm και "
-     "μικρότερη ή ίση από %g mm"},
+     "μικρότερη ή ίση από %g mm",
+     "Row %d The roughness %g mm must be at least %g mm and at most %g mm"},
     {IDS_DIAMETER_RANGE,
      "Γραμμή %d Η εσωτερική διάμετρος %g mm πρέπει να είναι ίση ή μεγαλύτερη από %g "
-     "mm και μικρότερη ή ίση από %g mm"},
+     "mm και μικρότερη ή ίση από %g mm",
+     "Row %d The inner diameter %g mm must be at least %g mm and at most %g mm"},
     {IDS_COST_RANGE, "Γραμμή %d Το κόστος %g Euro πρέπει να είναι ίσο ή μεγαλύτερο από %g Euro και "
-                     "μικρότερο ή ίσο από %g Euro"},
+                     "μικρότερο ή ίσο από %g Euro",
+     "Row %d The cost %g Euro must be at least %g Euro and at most %g Euro"},
     {IDS_VELOCITY_RANGE,
      "Γραμμή %d Η ταχύτητα %g m/sec πρέπει να είναι ίση ή μεγαλύτερη από %g m/sec και "
-     "μικρότερη ή ίση από %g m/sec"},
+     "μικρότερη ή ίση από %g m/sec",
+     "Row %d The velocity %g m/sec must be at least %g m/sec and at most %g m/sec"},
     {IDS_LENGTH_RANGE,
      "Γραμμή %d Το μήκος σωλήνα %g m πρέπει να είναι ίσο ή μεγαλύτερο από %g m και "
-     "μικρότερο ή ίσο από %g m"},
+     "μικρότερο ή ίσο από %g m",
+     "Row %d The pipe length %g m must be at least %g m and at most %g m"},
     {IDS_PIPE_FLOW_RANGE,
      "Γραμμή %d Η διαρρέουσα παροχή %g l/s πρέπει να είναι μεγαλύτερη από %g l/s και "
-     "μικρότερη ή ίση από %g l/s"},
+     "μικρότερη ή ίση από %g l/s",
+     "Row %d The flow %g l/s must be greater than %g l/s and at most %g l/s"},
     {IDS_DEMAND_RANGE,
      "Κόμβος %d Η επικόμβια παροχή %g l/s πρέπει να είναι μεγαλύτερη ή ίση από %g l/s "
-     "και μικρότερη ή ίση από %g l/s"},
+     "και μικρότερη ή ίση από %g l/s",
+     "Node %d The nodal demand %g l/s must be at least %g l/s and at most %g l/s"},
     {IDS_PRESSURE_RANGE,
      "Κόμβος %d Η ελάχιστη απαιτουμένη πίεση %g m πρέπει να είναι μεγαλύτερη ή ίση "
-     "από %g m και μικρότερη ή ίση από %g m"},
+     "από %g m και μικρότερη ή ίση από %g m",
+     "Node %d The minimum required pressure %g m must be at least %g m and at most %g m"},
     {IDS_GROUND_RANGE,
      "Κόμβος %d Υψόμετρο εδάφους %g m πρέπει να είναι μεγαλύτερο ή ίσο από %g m και "
-     "μικρότερο ή ίσο από %g m"},
+     "μικρότερο ή ίσο από %g m",
+     "Node %d The ground elevation %g m must be at least %g m and at most %g m"},
     {IDS_HW_C_RANGE, "Γραμμή %d Ο συντελεστής C %g της Hazen-Williams πρέπει να είναι ίσος ή "
-                     "μεγαλύτερος από %g και μικρότερος ή ίσος από %g"},
-    {IDS_DAMAGED_FILE, "Κατεστραμμένο αρχείο δεδομένων\n%s"},
-    {IDS_FILE_ENDS_EARLY, "Το αρχείο τελειώνει πριν από το τμήμα END"},
-    {IDS_UNKNOWN_BLOCK, "Άγνωστο τμήμα \"%s\" (αρχείο νεότερης έκδοσης;)"},
-    {IDS_BAD_BLOCK, "Το τμήμα \"%s\" έχει λάθος μήκος"},
-    {IDS_BAD_FRICTION_LAW, "Άγνωστος τύπος γραμμικών απωλειών %d"},
-    {IDS_BAD_CLASSES, "Το τμήμα \"%s\" έχει λάθος κλάσεις πίεσης"},
+                     "μεγαλύτερος από %g και μικρότερος ή ίσος από %g",
+     "Row %d The Hazen-Williams coefficient C %g must be at least %g and at most %g"},
+    {IDS_DAMAGED_FILE, "Κατεστραμμένο αρχείο δεδομένων\n%s", "Damaged data file\n%s"},
+    {IDS_FILE_ENDS_EARLY, "Το αρχείο τελειώνει πριν από το τμήμα END",
+     "The file ends before the END block"},
+    {IDS_UNKNOWN_BLOCK, "Άγνωστο τμήμα \"%s\" (αρχείο νεότερης έκδοσης;)",
+     "Unknown block \"%s\" (a file of a newer version?)"},
+    {IDS_BAD_BLOCK, "Το τμήμα \"%s\" έχει λάθος μήκος",
+     "The block \"%s\" has the wrong length"},
+    {IDS_BAD_FRICTION_LAW, "Άγνωστος τύπος γραμμικών απωλειών %d",
+     "Unknown type of friction losses %d"},
+    {IDS_BAD_CLASSES, "Το τμήμα \"%s\" έχει λάθος κλάσεις πίεσης",
+     "The block \"%s\" has wrong pressure classes"},
     {IDS_CLASS_BORE,
      "Κλάση %d Η εσωτερική διάμετρος %g mm πρέπει να είναι ίση ή μεγαλύτερη από %g mm και "
      "μικρότερη ή ίση από %g mm",
